When a photo is matched to a model photo, the tuning rounds always take steps at the same strength, however strongly the photo answers them. If the look makes a photo react steeply, a step can throw the exposure or warmth gap past zero and leave it just as large or larger on the other side. The rounds then swing back and forth, and the photo can end further from the model than it began. Tuning should calm down once that happens, separately for exposure and for warmth. Photos that approach the model without such an overshoot must get the same result as today.

tune() is a feedback loop with a fixed gain. Each round it measures the recipe, takes the gaps to the model and changes exposure by exposureShare, which is 0.85, times the exposure gap. Warmth works the same way through warmthStep(), which clamps four times the gap to ±1.5 and turns the result into kelvin or slider points. Nothing in the loop remembers the previous round, so it cannot notice that its own last step made matters worse.

A fixed gain is fine as long as one EV of exposure closes about one unit of gap. A look with a steep curve can probably make the measured tone move several times as fast. Once the response is so strong that a step closes more than twice the gap, the gap returns with the opposite sign and a larger size, and the next step at the same gain enlarges it again. Only the ±1 limit on the gap and the four rounds of maxRounds hold the swing in.

Take a photo whose exposure gap is 0.4 minus three times the recipe's exposure, starting from exposure 0 with warmth already matched. Today the first step of 0.34 is rounded to 0.35 and the gap becomes -0.65. The next step gives -0.2 and a gap of 1, the third gives 0.65 with the gap held at -1, and the fourth returns to -0.2. The photo started 0.4 away from the model and ends a full 1 away.

I want the loop to recognise an overshoot by its signature: the gap has changed sign since the last round and is at least as large as before. From then on, steps for that gap keep only part of their size. In the same example the second step is halved to -0.27625 and exposure lands on 0.05 with a gap of 0.25. The third step of 0.10625 gives 0.15 and a gap of -0.05, which is inside exposureMatched, so the fourth round stops there.

The condition is deliberately narrow. A sign change with a smaller gap is ordinary convergence and must not slow anything down, otherwise photos that match well today would get different recipes. The comparison includes equality because the exposure gap is limited to ±1: a violent swing shows up as exactly 1 followed by exactly -1, and a strict comparison would miss it. A gap that keeps its sign, however large, never triggers the shortening, so a photo that barely reacts still gets full steps.

Exposure and warmth need separate memories. I considered remembering the best recipe so far and returning to it, but that needs a single score for both gaps. While the exposure gap is stuck at its limit, real progress there is hidden, and a slight change in warmth would make a good round look like a bad one. Judging each gap by itself avoids that. It also spends the remaining rounds on smaller steps instead of giving them up.

The memory must also forget a gap that is within its tolerance, since no step is taken for it. Otherwise a warmth gap that had settled and is later disturbed by an exposure step could be compared with an old value and be mistaken for an overshoot. Storing 0 for a matched gap is enough, because the product with the next gap is then never negative. An exposure step can still flip a warmth gap that is being corrected; shortening the warmth steps there is cautious but harmless.

How much of a step to keep is bounded by rounding. Exposure sits on a 0.05 grid, and half of the smallest step is just over 0.0255, which still rounds to the next notch. For a RAW photo, agentDeskKelvin() rounds to multiples of 50 K. A gap just over 0.04 asks for about 40 K, so half would be 20 K, which rounds back to the same temperature and wastes the round. Keeping 0.65 gives about 26 K and still moves. That is why the two gaps get different factors, and why the shortening happens once instead of being compounded.

The factor is applied to w after the clamp, so it also shortens a step that has reached the 1.5 limit. With slider warmth, a gap of 0.2 followed by -0.3 sends the slider back by 9.6 points today and by 6.24 points afterwards. Because w itself is scaled, warmthSteps adds up what was actually asked for, and exposureChange likewise sums the shortened steps. The sums reported for the match therefore keep describing the recipe, apart from rounding and limits.

A test should pin the steep exposure photo above: it ends at 0.15 with an exposureChange of about 0.17. A photo whose gap is 0.4 minus the exposure itself should still stop at 0.35 after one step of 0.34. A steep warmth response deserves a slider case and a RAW case, the latter checking that a shortened step from a multiple of 50 K still changes the temperature. A photo that does not react at all should still receive four full steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured difference between a photo and a model photo into small recipe changes, as a
  * closed loop. tune() measures the current recipe, gaps() turns the two measures into an exposure
- * gap and a warmth gap, and the steps taken change the recipe that the next round measures.
+ * gap and a warmth gap, and the steps taken change the recipe that the next round measures. Once a
+ * gap comes back with the other sign and no smaller, the steps for that gap are shortened.
  * matchPhoto() feeds that loop with real renders, words the outcome through matchNote() and passes
  * the tuned recipe to QualityGate::check(), whose adjustments, not the tuned ones, are returned.
  */
@@ -23,20 +24,26 @@
 
 constexpr int maxRounds = 4;
 constexpr double exposureMatched = 0.06;
-// A round closes 85% of the exposure gap: a gap of 0.5 gives a step of 0.425. With the gap held
+// A full step closes 85% of the exposure gap: a gap of 0.5 gives a step of 0.425. With the gap held
 // within ±1, four rounds change exposure by at most 3.4 before rounding.
 constexpr double exposureShare = 0.85;
+// The part of an exposure step that is kept after an overshoot.
+constexpr double exposureKept = 0.5;
 constexpr double warmthMatched = 0.04;
 constexpr double kelvinPerStep = 250;
 constexpr double sliderPerStep = 8;
+// The part of a warmth step that is kept after an overshoot. On a RAW, a gap just over 0.04 then
+// asks for about 26 K, which still rounds to the next multiple of 50 K; a half would give 20 K and
+// change nothing.
+constexpr double warmthKept = 0.65;
 
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// A gap of 0.1 gives w = 0.4, which asks for 100 K more on a RAW, or 3.2 more slider points
-// otherwise. The cap of 1.5 is reached at a gap of 0.375 and limits one round to 375 K or 12
-// points.
-void warmthStep(Tuned& t, double gap, bool isRAW, double asShotTemperature) {
-    const double w = std::clamp(4 * gap, -1.5, 1.5);
+// With `part` at 1, a gap of 0.1 gives w = 0.4, which asks for 100 K more on a RAW, or 3.2 more
+// slider points otherwise. The cap of 1.5 is reached at a gap of 0.375 and limits one round to
+// 375 K or 12 points. A smaller `part` shortens the step after the cap.
+void warmthStep(Tuned& t, double gap, double part, bool isRAW, double asShotTemperature) {
+    const double w = part * std::clamp(4 * gap, -1.5, 1.5);
     if (isRAW) {
         const double current = t.recipe.rawTemperature.value_or(asShotTemperature);
         const double k = agentDeskKelvin(current + kelvinPerStep * w, current, asShotTemperature);
@@ -50,6 +57,27 @@
     // the note.
     t.warmthSteps += w;
 }
+
+// Follows one gap from round to round and tells which part of the next step to take: all of it
+// until a step overshoots, `kept` of it from then on.
+class StepDamper {
+public:
+    StepDamper(double matched, double kept) : matched_(matched), kept_(kept) {}
+
+    double next(double gap) {
+        // Equal sizes count too: a gap held within ±1 can swing from 1 to -1.
+        if (last_ * gap < 0 && std::abs(gap) >= std::abs(last_)) part_ = kept_;
+        // A matched gap takes no step, so the next round has no overshoot to find.
+        last_ = std::abs(gap) > matched_ ? gap : 0.0;
+        return part_;
+    }
+
+private:
+    double matched_;
+    double kept_;
+    double last_ = 0;
+    double part_ = 1;
+};
 
 }  // namespace
 
@@ -74,22 +102,27 @@
 Tuned tune(const Adjustments& working, const QualityGate::Measure& model, bool isRAW, double asShotTemperature,
            const Measurer& measure) {
     Tuned t{working, 0, 0};
+    StepDamper exposureDamper(exposureMatched, exposureKept);
+    StepDamper warmthDamper(warmthMatched, warmthKept);
     for (int round = 0; round < maxRounds; ++round) {
         const std::optional<QualityGate::Measure> m = measure(t.recipe);
         if (!m) break;
         const Gaps g = gaps(model, *m);
+        const double exposurePart = exposureDamper.next(g.exposure);
+        const double warmthPart = warmthDamper.next(g.warmth);
         const bool warmthOff = std::abs(g.warmth) > warmthMatched;
         if (std::abs(g.exposure) <= exposureMatched) {
             if (!warmthOff) break;
-            warmthStep(t, g.warmth, isRAW, asShotTemperature);
+            warmthStep(t, g.warmth, warmthPart, isRAW, asShotTemperature);
             continue;
         }
-        const double step = exposureShare * g.exposure;
-        // Exposure is kept on a 0.05 grid: 0.37 becomes 0.35. The smallest step taken here is just
-        // over 0.051, so a value already on the grid still moves by one notch.
+        const double step = exposurePart * exposureShare * g.exposure;
+        // Exposure is kept on a 0.05 grid: 0.37 becomes 0.35. The smallest full step is just over
+        // 0.051 and the smallest shortened one just over 0.0255, so a value already on the grid
+        // still moves by one notch.
         t.recipe.exposure = std::round((t.recipe.exposure + step) * 20) / 20;
         t.exposureChange += step;
-        if (warmthOff) warmthStep(t, g.warmth, isRAW, asShotTemperature);
+        if (warmthOff) warmthStep(t, g.warmth, warmthPart, isRAW, asShotTemperature);
     }
     return t;
 }
